When a very large number of ways of showing a character survive in one step, stepFor throws std::length_error with "key search: a step too large", and the whole search fails. This happens even under the two pruning rules, where the search already gives up ways that look hopeless.

Under those rules, an oversized step should go on with its cheapest ways, as many as a kept step can hold, and the same ones each time. At least one way must remain. Rules::Exhaustive must lose nothing to this limit and should still report the error, because its "no way" has to be exact. Steps that fit today must not change.

At the end of SetSteps::join, every entry of step.outs is sorted, its way is copied into joinedWays, and setOf names the result. Nothing at that point looks at how much room the outs will take. The caller, stepFor, writes each out as three bytes plus its presses, and it throws std::length_error when that total plus 2 exceeds 0xFFFF. The usable room is therefore 65533 bytes, and join can return a step that its only consumer has to refuse.

Such a step is probably rare, since it takes thousands of distinct points that all survive the one-press slack. When it does happen, though, the failure is out of proportion. The outs are already sorted cheapest first, so the ones that overflow the room are the least promising, yet their presence costs the caller the cheap ones too. Under Rules::Pruned and Rules::PrunedWithoutCancel the search is allowed to give up ways that look hopeless, so dropping the dearest outs fits what those rules already mean.

Rules::Exhaustive is different. It exists so that "no way" is an exact answer, and a quietly shortened step could turn a reachable text into an unreachable one. I therefore leave its outs alone and let stepFor throw as it does now. A small predicate, mayCut, holds that decision with its reason beside it, so the distinction does not disappear into a bare comparison in join.

The cut has to sit between the sort and the loop that fills joinedWays. Before the sort, the tail of step.outs is not the dearest part. After setOf, the named set would contain ways that have no matching out. The `from` of a later step is an index into that set, so the outs and the set's ways must correspond one for one. Cutting step.outs first means joinedWays and outSet are both built from the shortened list with no further work.

Another option would be to lower the slack until the outs fit. That moves in coarse jumps: many outs can share the same number of presses, so one notch could discard far more than necessary. Raising the limit instead would mean widening the 16-bit byte count in the stored step, which costs every ordinary step memory for the sake of an unusual one. Keeping the longest prefix that fits is simpler and loses the least. I stop at the first out that does not fit rather than skipping it and trying shorter ones, because otherwise a dear out with few presses could survive while a cheaper one is lost.

Take a pruned step with 6000 outs of nine presses each. Every out needs 12 bytes, so the total is 72000, and today stepFor throws. With the cut, fittingOuts returns 5461, because 5461 times 12 is 65532 and one more out would pass 65533. The 539 dearest outs go, outSet names a set of 5461 ways, and the search continues. The same 6000 outs under Rules::Exhaustive are returned whole and still raise the error. A step of 300 such outs needs 3600 bytes and comes back untouched under any rules.

Most steps should not pay for this. An out has at most 255 presses, because the kept form stores their count in one byte, so it takes at most 258 bytes. Up to 254 outs therefore always fit, and fittingOuts returns at once for them without adding up lengths. The same bound guarantees that the first out always fits, and a static_assert records it. That matters because an empty step.outs means that the character cannot be shown, and a cut must never produce that meaning. Keeping the first out also keeps the cheapest way, so the extras still count from it.

The result also has to be repeatable. The comparator breaks ties by situation and then by offset, so two outs of equal extra always come in the same order, whatever was searched earlier. The comment above the sort gives only the set id as the reason for a fixed order, so it should mention the cut as well. nextMatters is not touched: it may then list a character that only a dropped out depended on, which at worst causes a step to be worked out separately without need.

A test should pin down the boundary: outs totalling exactly 65533 bytes all stay, and one more out drops only the dearest. It should also check that the set named by outSet has as many ways as the step has outs, and that Rules::Exhaustive still throws on the same input. Real key sequences may not reach these sizes easily, so such a test probably needs a large starting set made through setOf.

@@ -2,15 +2,49 @@
  * Builds the step from a set of ways for one character. Each way's own step comes from waySteps,
  * its outs are priced at the way's extra, and only the cheapest out to each point is kept. Outs
  * more than one press dearer than the best are dropped. The rest are re-based on the cheapest and
- * sorted, and their ways are named as a set through setOf.
+ * sorted. Under the pruning rules, the dearest are then cut off where all of them together would
+ * not fit in a kept step. The ways of those left are named as a set through setOf.
  */
 #include "howto/search/set_steps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kp::keysearch {
 
-// The reference returned is the member `joined`, which the next call overwrites.
+namespace {
+
+// What stepFor() can keep of a step's outs, in bytes: each takes three bytes and its presses,
+// whose number is itself kept in one byte.
+constexpr std::size_t kKeptOutsLimit = 0xFFFF - 2;
+constexpr std::size_t kKeptOutHead = 3;
+constexpr std::size_t kMostPresses = 0xFF;
+// One out always fits, so a cut never leaves a step empty: that would mean "cannot be shown".
+static_assert(kKeptOutHead + kMostPresses <= kKeptOutsLimit);
+
+// Whether a search under these rules may go on without its dearest outs. An exhaustive one may
+// not: its "no way" has to be exact.
+constexpr bool mayCut(Rules rules) { return rules != Rules::Exhaustive; }
+
+// How many of the outs, counted from the first, fit in a kept step. It stops at the first that
+// does not fit, so a dearer out with fewer presses never stays in place of a cheaper one.
+std::size_t fittingOuts(const std::vector<Step::Out>& outs) {
+    // So few fit whatever their presses, as nearly always.
+    if (outs.size() <= kKeptOutsLimit / (kKeptOutHead + kMostPresses)) return outs.size();
+    std::size_t bytes = 0;
+    for (std::size_t n = 0; n < outs.size(); ++n) {
+        bytes += kKeptOutHead + outs[n].presses.size();
+        if (bytes > kKeptOutsLimit) return n;
+    }
+    return outs.size();
+}
+
+}  // namespace
+
+// The reference returned is the member `joined`, which the next call overwrites. Under the
+// pruning rules its outs always fit in a kept step; under Rules::Exhaustive they may not, and
+// stepFor() then throws.
 const Step& SetSteps::join(const WaySet& from, CharCode character, CharCode next) {
     // Each way's step, at the way's extra cost; where two reach the same point, the cheaper, or
     // the one from the way first in the set.
@@ -66,12 +100,17 @@
         const KeptOut& out = waySteps.keptOut(reached[j].out);
         step.outs.push_back(Step::Out{Way{out.at, out.offset, extras[j]}, reached[j].from, waySteps.pressesOf(out)});
     }
-    // The order is fixed, so equal outs always give the same set id from setOf.
+    // The order is fixed, so equal outs always give the same set id from setOf, and the cut below
+    // always falls at the same place.
     std::sort(step.outs.begin(), step.outs.end(), [&](const Step::Out& a, const Step::Out& b) {
         if (a.way.extra != b.way.extra) return a.way.extra < b.way.extra;
         if (a.way.at != b.way.at) return situations_.before(a.way.at, b.way.at);
         return a.way.offset < b.way.offset;
     });
+    // Cut before the set is named: the `from` of a later step is an index into that set, so its
+    // ways and these outs must stay one for one. The cheapest out always stays, so the extras
+    // still count from it.
+    if (mayCut(from.rules)) step.outs.resize(fittingOuts(step.outs));
     for (const Step::Out& o : step.outs) joinedWays.push_back(o.way);
     step.outSet = setOf(joinedWays, from.rules);
     return step;
